The Find button's handler works out whether the search text is a date inline, between collecting the user's choices and building the search, by overwriting a half-checked result. Make that step readable on its own, with every text still interpreted exactly as today.

`btnFindClick` takes the field and the text from the controls, then decides what date the text stands for, then builds the statement. The middle step is the hard one to follow. `typedDate` first receives the result of `DateBox::parse`, which has three outcomes: a valid date, `nullopt` for text that is not a date, and an invalid `QDate` for empty text or a blank mask. A negated double condition then decides whether that value stands. If it does not, the variable is overwritten from an ISO parse. A reader has to trace the reassignment to see that an invalid `QDate` never reaches `search::statement`.

I move this into a function of its own in the anonymous namespace, beside `isNotes`, which likewise answers one question about a string. With an early return, the rule reads in order: a valid date from the date box parser wins, otherwise a valid year-month-day date is taken, otherwise there is none. The handler then holds a `const` value that is set once. I could instead invert the condition in place, but the variable would still have to be assigned in two steps. Changing `DateBox::parse` to accept ISO text would be wrong, because it would alter what the date boxes themselves accept.

The results stay the same. Suppose `DateBox::parse` does not accept " 2024-03-05 ". Both forms then trim the text, read it as ISO and pass on 5 March 2024. For "abc" both parses fail and the result is `nullopt`. For empty text `DateBox::parse` returns an invalid `QDate`, the ISO parse fails as well, and the result is again `nullopt`. The order of the two parsers has to stay, since a text that both accept must keep the date box's reading.

No signature or message changes, so nothing else has to follow. A test through the window should pin down a date typed in the locale's order, the same day typed as year-month-day with surrounding blanks, and a text that is no date.

@@ -36,6 +36,17 @@
 bool isNotes(const QString& fieldShown)
 {
     return fieldShown == QLatin1String("Notes");
+}
+
+// The date a search text stands for, typed as the date boxes take it or as year-month-day;
+// nullopt when it is neither, an empty text included.
+std::optional<QDate> readTypedDate(const QString& text)
+{
+    const std::optional<QDate> typed = DateBox::parse(text, QLocale());
+    if (typed && typed->isValid())
+        return typed;
+    const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
+    return iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
 }
 
 } // namespace
@@ -153,12 +164,7 @@
     const int field = ui->cboSearchField->currentIndex();
     const QString text = ui->ebSearch->text();
 
-    // A date may be typed as the date boxes take it, or as year-month-day.
-    std::optional<QDate> typedDate = DateBox::parse(text, QLocale());
-    if (!typedDate || !typedDate->isValid()) {
-        const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
-        typedDate = iso.isValid() ? std::optional<QDate>(iso) : std::nullopt;
-    }
+    const std::optional<QDate> typedDate = readTypedDate(text);
     search::Statement statement;
     try {
         statement = search::statement(kind, field, text, ui->chkPartialOK->isChecked(), typedDate);
